A session that ends with a database still pending is supposed to drop that database as soon as its last connection is gone. Today, if an earlier connection of the same session closed before the database was made, the session stays alive for the rest of that grace period. The half-made database stays with it, and the session id can still be attached to. Such a session should end with its last connection, and its id should then be refused. The drop should also never run while the session registry is locked, since that stalls other connections.

A session in this registry is kept alive by its connections and, for a while after they go, by an entry in `retained_`. `release()` decides whether to write that entry. If the session has a company and no pending database, it stores a shared pointer with a deadline `kGraceSeconds` ahead, and then it resets the caller's pointer. If the session has a pending database, no entry is written, on the assumption that the reset then lets the session end.

That assumption fails when an entry already exists. `release()` runs for every connection, not just the last one, so a session with two connections gets an entry as soon as the first of them closes. Suppose the remaining connection then creates a database and closes too. The condition in `release()` is false, so nothing is inserted, but nothing is removed either. The old entry still owns the session.

The consequence lies in the `Session` destructor, which calls `dropPending_` for a database that was never registered. While the stale entry holds the session, the destructor does not run and the unfinished database stays. The header describes the grace period as being for sessions with nothing pending, so the present behaviour contradicts the stated rule. A second attempt to create a database under the same name would probably find the name taken in the meantime.

Here is an example with times, using the header's grace of 30 minutes. The first connection closes at 0 s, and the entry gets a deadline of 1800 s. At 60 s the other connection sets a pending database, and at 120 s it closes. Today the entry keeps its 1800 s deadline, so the drop comes at least 1680 s late, and later still if nothing calls `purgeLocked()` just then. With the entry removed at 120 s, `session.reset()` releases the last owner and the drop runs at that moment.

The direct cure is for `release()` to settle the entry in both directions: write it when the session qualifies for the grace period, and remove it when it does not. Removing it is harmless if another connection is still open, because that connection owns the session itself. If the database is registered later and that connection closes afterwards, the condition is true again and a fresh entry is written with a full grace period.

I also considered having `attach()` discard the entry and having `release()` write one only when the connection count reaches zero. That would make `retained_` strictly a map of unconnected sessions, which is tidy. However, it would end a session whenever somebody attaches and lets the pointer go without calling `release()`, a case that survives today. Correcting the entry in `release()` fixes the fault without changing what `attach()` does to the grace period.

The decision has to move under the registry's lock. At present the two conditions are read before `m_` is taken. One closing connection could therefore read that nothing is pending and pause. The other connection could then create its database and finish its own release, after which the first would insert an entry for a session that now has something pending. With the reading and the update in one critical section, whichever release comes second sees the current state and has the final word.

Holding `m_` while calling `identity()` and `hasPendingDatabase()` means taking the session's mutex inside the registry's mutex. `unbindDatabase()` and `anyBoundTo()` already use that order, and the session's own methods never call the registry, so no lock inversion arises. `session.reset()` stays outside the critical section, because it may run the destructor and therefore the drop.

That leads to the second half of the problem. Both `unbindDatabase()` and `anyBoundTo()` lock weak pointers while they hold `m_`, and each temporary shared pointer is destroyed with the lock still held. If a connection calls `session.reset()` during that short window, the walk's temporary becomes the last owner. The destructor then runs the drop inside the registry's critical section. The drop probably removes files, and every thread that needs the registry waits for it. If a drop callback ever asked the registry something, it would deadlock on the non-recursive `std::mutex`.

Consider a session with a pending database and one connection, visited by `anyBoundTo()`. The walk holds the second reference when the connection resets the first. Today the session dies at the end of that loop iteration, with `m_` locked. If the walk works on a vector of shared pointers collected under the lock and destroyed after it, the same session dies when that vector goes, with `m_` free. The result of `anyBoundTo()` is the same in both cases.

A small file-local helper that takes the mutex and the map, and returns the vector, serves both functions. It needs no declaration in the header. The vector is declared before the lock guard inside the helper, so even an exception while it is being filled unwinds in the right order. The cost is one shared pointer per live session for the length of the call, which is acceptable because these calls belong to restores and account-set deletion.

With the helper, `unbindDatabase()` no longer needs its separate walk of `retained_`. A retained session is owned, so its weak entry in `sessions_` can still be locked, and the current comment already says that such a session turns up in both maps and is counted once. One pass therefore gives the same number. Unbinding after the lock is released is also safe, because `endLoginReplaced()` checks the database and generation under the session's own mutex. New log-ins to the set are refused while its restore runs.

`purgeLocked()` still drops retained entries under the lock, and I leave it that way. Once `release()` removes the entry of any session with something pending, the last owner dropped there can only be a session with an empty pending name, so its destructor has no drop to run. That reasoning is worth a comment, since it depends on what `release()` guarantees. The comment in `attach()` about who may own a session should mention the walks as well.

A test should create a session, attach to it a second time, give it a company and release one pointer. It should then set a pending database with a callback that records the name, and release the other pointer. The callback must have run once by the time `release()` returns, and `attach()` with that id must answer `nullptr`. A companion case should take the pending database before the last release and check that `attach()` still succeeds. The window in the two walks is hard to hit reliably, so I would rely on the structure of the code there rather than on a timing test.

@@ -5,7 +5,9 @@
  * generation through replaced(), and ends. A pass with an older generation then ends that log-in
  * instead of entering. bindSession reads the company, account-set and user rows and takes the
  * set's generation before it reads anything of the set. SessionRegistry holds sessions weakly and
- * keeps a session with a company alive for a grace period after its last connection.
+ * keeps a session with a company alive for a grace period after its last connection. A session that
+ * still has a pending database gets no such grace: it ends with its last connection, which drops the
+ * database. The drop may take long, so it never runs while the registry's lock is held.
  */
 #include "Session.h"
 
@@ -16,7 +18,26 @@
 
 #include <sodium.h>
 
+#include <vector>
+
 namespace belq::server {
+
+namespace {
+
+// The sessions alive now, each held by the answer. The lock `m` of the map is taken for the copying
+// alone. A session whose last connection goes during the caller's walk ends with the answer, when the
+// lock is free again, so its pending database is not dropped under the lock.
+std::vector<std::shared_ptr<Session>> liveSessions(std::mutex& m, const QHash<QString, std::weak_ptr<Session>>& sessions) {
+    std::vector<std::shared_ptr<Session>> live;  // before the guard, so that it outlives it
+    std::lock_guard<std::mutex> g(m);
+    live.reserve(size_t(sessions.size()));
+    for (const auto& w : sessions) {
+        if (auto s = w.lock()) live.push_back(std::move(s));
+    }
+    return live;
+}
+
+}  // namespace
 
 void Session::touch() { lastActivity_ = QDateTime::currentMSecsSinceEpoch(); }
 
@@ -125,7 +146,8 @@
 std::shared_ptr<Session> SessionRegistry::attach(const QString& id) {
     std::lock_guard<std::mutex> g(m_);
     purgeLocked();
-    // The weak entry locks only while some connection or the retained map still owns the session.
+    // The weak entry locks only while some connection, the retained map or a walk over the live
+    // sessions (liveSessions) still owns the session.
     if (auto s = sessions_.value(id).lock()) {
         ++s->connections_;
         s->touch();
@@ -158,18 +180,30 @@
 void SessionRegistry::release(std::shared_ptr<Session>& session) {
     if (!session) return;
     --session->connections_;
-    // A session with a company and no pending database is kept for kGraceSeconds, so a reconnect
-    // within that time can attach to it.
-    if (session->identity().hasCompany() && !session->hasPendingDatabase()) {
+    {
+        // Decided under the lock: of two connections ending together, the later one sees what the
+        // session carries by then and has the last word on its entry.
         std::lock_guard<std::mutex> g(m_);
-        retained_.insert(session->id(), {session, QDateTime::currentMSecsSinceEpoch() + qint64(kGraceSeconds) * 1000});
-    }
+        if (session->identity().hasCompany() && !session->hasPendingDatabase()) {
+            // A session with a company and no pending database is kept for kGraceSeconds, so a
+            // reconnect within that time can attach to it.
+            const qint64 until = QDateTime::currentMSecsSinceEpoch() + qint64(kGraceSeconds) * 1000;
+            retained_.insert(session->id(), {session, until});
+        } else {
+            // A connection that ended before the database was made may have left an entry. It would
+            // keep the session, and the pending database with it, past the last connection.
+            retained_.remove(session->id());
+        }
+    }
+    // Outside the lock: the last owner's reset ends the session, which drops its pending database.
     session.reset();
 }
 
 void SessionRegistry::purgeLocked() {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Retained entries past their deadline are dropped; a session with no other owner then ends.
+    // Retained entries past their deadline are dropped; a session with no other owner then ends. It
+    // has no pending database to drop under the lock, since release() removes the entry of a session
+    // that has one.
     for (auto it = retained_.begin(); it != retained_.end();) it = it.value().until < now ? retained_.erase(it) : std::next(it);
 }
 
@@ -181,26 +215,21 @@
 }
 
 int SessionRegistry::unbindDatabase(const QString& database) const {
-    std::lock_guard<std::mutex> g(m_);
+    // A retained session is alive, so sessions_ has it too and this one walk reaches it.
+    const auto live = liveSessions(m_, sessions_);
     int n = 0;
-    auto unbind = [&](const std::shared_ptr<Session>& s) {
-        if (!s) return;
+    for (const auto& s : live) {
         const Identity who = s->identity();
-        // Both maps are walked. A session found in both is counted once, because the second
-        // endLoginReplaced finds no account set.
         if (who.hasAccount() && s->endLoginReplaced(database, who.generation)) ++n;
-    };
-    for (const auto& w : std::as_const(sessions_)) unbind(w.lock());
-    for (const auto& r : std::as_const(retained_)) unbind(r.session);
+    }
     return n;
 }
 
 bool SessionRegistry::anyBoundTo(const QString& database) const {
-    std::lock_guard<std::mutex> g(m_);
-    for (const auto& w : std::as_const(sessions_)) {
-        const auto s = w.lock();
+    const auto live = liveSessions(m_, sessions_);
+    for (const auto& s : live) {
         // Sessions with no open connection are skipped, even while they are retained.
-        if (!s || s->connections() == 0) continue;
+        if (s->connections() == 0) continue;
         const Identity who = s->identity();
         if (who.hasAccount() && who.databaseName.compare(database, Qt::CaseInsensitive) == 0) return true;
     }
